The tests for record fields only exercise references from a record to a scene object. No record here refers to a component, none has a reference that content leaves empty on purpose, and nothing shows that the JSON written for a list of records can be loaded again. A fault in any of these would pass unnoticed, although designers write such references by hand. Please cover component references inside records, including the errors for a wrong target and a wrong value type, references given as null, empty text or left out, and loading written records back with the same values.

The record type in these tests, `Floor`, reflects `level`, `label`, `kind`, `root`, `sign` and `tags`. Of these, only `root` is a scene reference, and its type is `Ref<SceneObject>`. The engine's field codec handles references to objects and references to components in different branches: the first keeps the object that the path finds, while the second also looks for a component on it and fails when there is none. Nothing in `Floor` can reach that second branch, so a record field of that kind is untested here.

The smallest way to get there is one more field on `Floor`. It needs a component type that is already complete when `Floor` is defined. `Building` is the obvious local candidate, but it is defined after `Floor` and holds floors itself, so using it would need a forward declaration and would make the two types refer to each other. `testsupport::Probe` is a better fit: the fixture header defines it and the base `SetUp` registers it, so `Ref<testsupport::Probe> guard` needs no further setup.

I place `guard` directly after `root` in `Reflect`, which keeps the two references together. The order of the `Field` calls decides the order in which messages list the fields, so two expected texts have to follow: the one for the unknown key `levle` and the one for a list entry that is not an object. Both now read level, label, kind, root, guard, sign, tags. They stay full lists, so those checks remain as strict as they are.

An alternative is a second record type with only references in it, which would leave those two texts alone. I decide against it because it would need its own field on `Building` and its own scene text. One record that mixes plain values, references, an asset and a nested list is also the more realistic subject for loading written JSON back.

Both new tests need the same surroundings, so the fixture gets two small helpers. `TownWithFloors` wraps a floors list in a scene with a root object `Gate`, which carries a `Probe` labelled gate, followed by `Town` with its `Building`. `WrittenFloors` returns what the registry's `write` function produces for Town's floors. I put `Gate` ahead of `Town` deliberately, so that the test is about resolving a component inside a record and does not also depend on the order in which the loader attaches components.

The first new test loads four floors. In the first, `root` and `guard` both name Gate, so the same path has to give the object in one field and its `Probe` in the other. Comparing `guard` with the result of `GetComponent` and then reading its label shows that it is the right component and that its own fields were loaded. The other three floors give both references as null, as an empty text, and not at all, and each of them must end up with two empty references.

The same test then looks at the written form. The component reference must come out as the path Gate, and the three empty floors must have a `guard` key whose value is null. I check `Has` as well as `IsNull`, because `Get` returns a shared null for an absent key. With `IsNull` alone, a writer that dropped the key would pass.

The second new test starts from one floor with every field set to something other than its default, and one floor given as an empty object. It writes the list, resets the world, puts the dumped text back into the same scene and loads that. For the empty object, the written record has level 1, label floor, kind Flat, null for `root`, `guard` and `sign`, and an empty `tags` list, so the second load also feeds those explicit nulls through the reader. The reset matters because both scenes contain a root called Town, and a lookup by path could otherwise find the first one.

Comparing the two written values is not enough by itself. If the writer turned a reference into null, both sides would hold the same null after the second load and still be equal. For that reason the test also inspects the reloaded first floor directly: its level, label, kind, both references, the sign and the single tag. The comparison uses `JsonValue`'s own equality, which ignores source positions, and a failure prints both dumps.

The table of mistakes gets three entries. Take `[{"guard": 7}]`: with the present record, `guard` is an unknown key, so the message at 2:12 says that Floor has no field of that name. With the new field, the value reaches the reference codec and the message becomes "expected the path of an object" at the same position, since the 7 stands in column 12.

The second example is `[{"guard": "Town"}]`. Today it fails in the same way as an unknown key. With the new field, the path is well formed and Town does exist, but in that table's scene it has only a `Building`, so the error says that "Town" has no component of the expected type. The third entry names Town/Roof through `guard` and expects the same text as the existing missing reference case. For these two I match only the message, as that case does, because they too are found when objects are created. The loop's check that no objects remain applies to them as well.

The comment at the top of the file speaks of both tests and describes one and the other, which is wrong once there are four, so it needs rewording. No engine behaviour changes. The one assumption I cannot settle from the declarations is that an asset's `Path()` is the content path it was loaded by. The asset codec writes exactly that value for content, so it is probably so, and the check on the reloaded sign would expose it if not.

@@ -1,10 +1,11 @@
 /*
  * Checks that plain structs with a Reflect function can serve as component fields: read from scene
  * JSON alone, in lists and nested, and written back as JSON. SetUp registers the enum, the
- * component and a texture file before a scene uses them. Both tests then go through Load, which
+ * component and a texture file before a scene uses them. Every test then goes through Load, which
  * writes the scene text into temporary content, prepares it, creates the objects and returns an
- * error text that is empty on success. One test inspects the loaded component, the other the error
- * text and the world left behind.
+ * error text that is empty on success. The first test inspects the loaded component, the next two
+ * the references inside records and the loading of written records, and the last the error text
+ * and the world left behind.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,7 @@
             .Field("label", &Floor::label)
             .Field("kind", &Floor::kind)
             .Field("root", &Floor::root)
+            .Field("guard", &Floor::guard)
             .Field("sign", &Floor::sign)
             .Field("tags", &Floor::tags);
     }
@@ -43,6 +45,8 @@
     std::string label = "floor";
     FloorKind kind = FloorKind::Flat;
     Ref<SceneObject> root;
+    // Written in content as an object's path like root, but refers to the Probe on that object.
+    Ref<testsupport::Probe> guard;
     std::shared_ptr<Texture> sign;
     std::vector<FloorTag> tags;
 };
@@ -80,6 +84,19 @@
             return e.what();
         }
         return "";
+    }
+
+    // A scene of two roots: Gate, which has a Probe, and Town, whose Building gets `floors` (JSON
+    // text) as its floors.
+    static std::string TownWithFloors(const std::string& floors) {
+        return R"({"objects": [{"name": "Gate", "components": [{"type": "Probe", "label": "gate"}]},
+            {"name": "Town", "components": [{"type": "Building", "floors": )" + floors + "}]}]}";
+    }
+
+    // The floors of the loaded Town, as the registry writes them.
+    static JsonValue WrittenFloors() {
+        const Component& building = *World::Get().FindByPath("Town")->GetComponent<Building>();
+        return TypeRegistry::Get().Find("Building")->FindField("floors")->write(building);
     }
 
     testsupport::TempContent content_;
@@ -122,6 +139,53 @@
     EXPECT_EQ(written[0].Get("tags")[0].Get("tag").AsString(), "lit");
 }
 
+TEST_F(RecordFieldTest, ReferencesInsideRecordsReachComponentsOrStayEmpty) {
+    ASSERT_EQ(Load(TownWithFloors(R"([{"root": "Gate", "guard": "Gate"}, {"root": null, "guard": null},
+        {"root": "", "guard": ""}, {}])")),
+              "");
+    const auto& floors = World::Get().FindByPath("Town")->GetComponent<Building>()->floors;
+    ASSERT_EQ(floors.size(), 4u);
+    SceneObject* gate = World::Get().FindByPath("Gate");
+    EXPECT_EQ(floors[0].root.Get(), gate);
+    ASSERT_NE(floors[0].guard.Get(), nullptr);
+    EXPECT_EQ(floors[0].guard.Get(), gate->GetComponent<testsupport::Probe>());
+    EXPECT_EQ(floors[0].guard->label, "gate");
+
+    const JsonValue written = WrittenFloors();
+    EXPECT_EQ(written[0].Get("guard").AsString(), "Gate");
+    for (size_t i = 1; i < floors.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(floors[i].root.Get(), nullptr);
+        EXPECT_EQ(floors[i].guard.Get(), nullptr);
+        // Get gives null for an absent key too, so Has tells that the key was written.
+        EXPECT_TRUE(written[i].Has("guard"));
+        EXPECT_TRUE(written[i].Get("guard").IsNull());
+    }
+}
+
+TEST_F(RecordFieldTest, WrittenRecordsLoadBackWithTheSameValues) {
+    ASSERT_EQ(Load(TownWithFloors(R"([{"level": 3, "label": "attic", "kind": "Shop", "root": "Gate", "guard": "Gate",
+        "sign": "textures/Sign.json", "tags": [{"tag": "lit"}]}, {}])")),
+              "");
+    const JsonValue written = WrittenFloors();
+    // Both scenes have a root called Town, so the first has to go before the second is looked up.
+    World::Reset();
+    ASSERT_EQ(Load(TownWithFloors(written.Dump())), "");
+    const JsonValue again = WrittenFloors();
+    EXPECT_TRUE(again == written) << again.Dump() << "\nwas " << written.Dump();
+
+    // A value lost in the first writing would be missing from both texts, so look at the floor too.
+    const Floor& attic = World::Get().FindByPath("Town")->GetComponent<Building>()->floors[0];
+    EXPECT_EQ(attic.level, 3);
+    EXPECT_EQ(attic.label, "attic");
+    EXPECT_EQ(attic.kind, FloorKind::Shop);
+    EXPECT_EQ(attic.root.Get(), World::Get().FindByPath("Gate"));
+    EXPECT_NE(attic.guard.Get(), nullptr);
+    EXPECT_NE(attic.sign, nullptr);
+    ASSERT_EQ(attic.tags.size(), 1u);
+    EXPECT_EQ(attic.tags[0].tag, "lit");
+}
+
 TEST_F(RecordFieldTest, MistakesInsideRecordsNameFileLineAndColumn) {
     struct Case {
         const char* name;
@@ -131,13 +195,16 @@
     // Columns count from 1 and point at the offending value, even when the key is wrong: in the
     // first case the key levle starts at column 15 and its value 2 stands at column 24.
     const Case cases[] = {
-        {"unknown key", R"([{"level": 1, "levle": 2}])", "scenes/Town.json:2:24: Floor has no field \"levle\" (it has: level, label, kind, root, sign, tags)"},
+        {"unknown key", R"([{"level": 1, "levle": 2}])", "scenes/Town.json:2:24: Floor has no field \"levle\" (it has: level, label, kind, root, guard, sign, tags)"},
         {"wrong value type", R"([{"label": 5}])", "scenes/Town.json:2:12: expected a text"},
         {"fraction for an int", R"([{"level": 1.5}])", "scenes/Town.json:2:12: expected a whole number"},
         {"unknown enum name", R"([{"kind": "Shed"}])", "scenes/Town.json:2:11: unknown value \"Shed\" (expected one of: Shop, Flat)"},
-        {"entry not an object", R"([{"level": 1}, 7])", "scenes/Town.json:2:16: expected Floor as an object {level, label, kind, root, sign, tags}"},
+        {"entry not an object", R"([{"level": 1}, 7])", "scenes/Town.json:2:16: expected Floor as an object {level, label, kind, root, guard, sign, tags}"},
         {"not a list", R"({"level": 1})", "scenes/Town.json:2:1: expected a list"},
         {"missing reference", R"([{"root": "Town/Roof"}])", "no object at \"Town/Roof\""},
+        {"missing object of a component", R"([{"guard": "Town/Roof"}])", "no object at \"Town/Roof\""},
+        {"object without the component", R"([{"guard": "Town"}])", "\"Town\" has no component of the expected type"},
+        {"reference not a path", R"([{"guard": 7}])", "scenes/Town.json:2:12: expected the path of an object"},
         {"missing asset", R"([{"sign": "textures/None.json"}])", "scenes/Town.json:2:11:"},
         {"asset path leaving content", R"([{"sign": "../x.json"}])", "scenes/Town.json:2:11: content path \"../x.json\" leaves content/"},
         {"nested record", R"([{"tags": [{"tag": "a"}, {"tga": "b"}]}])", "scenes/Town.json:2:34: FloorTag has no field \"tga\""},
